The easing tests leave much of the library unguarded between the endpoints. Several curves, such as InSine, OutQuart, InOutQuint and OutCirc, have no checked value in the middle. Nothing states how the In, Out and InOut curves from Sine to Bounce relate to each other, so a curve with the wrong body could still start at 0 and end at 1. The documented defaults of Back, Elastic and Flash are not compared with the same values passed explicitly, and Elastic's period is not exercised. Please cover these, because tweens rely on the whole curve.

The first test in the file is about endpoints: its name says that every curve starts at zero, ends at one and parses by name. That rule is necessary but weak, because almost any easing formula satisfies it. If OutQuart had the body of InQuart, it would still go from 0 to 1. The error would only show in between, where the tween would accelerate instead of slowing down.

The table of known values is what looks at the middle of a curve, and it does not cover every curve. The rows near its end check OutExpo, InOutCubic, InCirc, OutBounce at 1 / 2.75, InOutBounce and Flash, but OutCirc, InOutCirc, InOutExpo and InBounce have no row. InSine, OutQuart, InOutQuart and InOutQuint are missing as well. The existing OutBounce row also sits exactly where two arcs meet, so it says little about the arc that follows.

I start by filling those gaps with values that can be worked out by hand. OutCirc at 0.4 is sqrt(1 - 0.36) = 0.8, and InOutCirc at 0.3 is half of InCirc at 0.6, which is 0.1. InOutQuint at 0.25 is half of 0.5 to the fifth power, which is 0.015625. For the second arc of OutBounce I take time 0.5, where 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 gives 0.765625, so InBounce at the same time is 0.234375. The bounce arithmetic is the least obvious, so it gets a comment beside its rows.

Single points still leave room for a curve that is right at one time and wrong at another. Adding many more rows would mostly copy formulas into the test. The family structure gives a better check: an Out curve is its In curve mirrored in time and value, so out(t) should equal 1 - in(1 - t), and an InOut curve should be symmetric about its midpoint. Checking this at 19 interior times compares the curves with each other without restating their bodies. It complements the table, which anchors the absolute values that a symmetry rule alone cannot fix.

For most families there is a stronger rule: the first half of InOut is the In curve at half size, so inOut(t) equals in(2t) / 2 up to t = 0.5. I cannot apply it everywhere. The header gives Elastic a default period of 0.3 but 0.45 for InOut, so InOutElastic is a different wave from InElastic at half size. InOutBack probably scales its overshoot too, as is common for that curve, so I do not claim the half-size rule there. Both keep the two mirror rules at their default parameters. A flag on each family records this, which is clearer than testing for particular enum values inside the loop.

The mirror rule needs care with Elastic when the amplitude is above 1. In the usual formula the phase shift then depends on the amplitude, and In and Out stop being exact mirrors. For that reason the family test uses only default parameters. The Flash curves stay out of the family table, because the header promises no mirror rule for them.

The optional parameters deserve their own test, because the header documents concrete defaults that designers may come to depend on. Passing 1.70158 to a Back curve should match leaving the overshoot out, and Back should ignore the period. Elastic with amplitude 1 and its documented period should match its default, and an amplitude of 0.5 should behave as 1, since the header says at least 1. Flash with one extra flash should match plain Flash. These comparisons run over the same 19 times, so a default that is wrong by a visible amount cannot hide at a single lucky point.

Equality with the default does not show that a custom period has any effect, so I add one directional check. At time 0.1, OutElastic with the default period is about 1.25, because its wave first crosses 1 at a quarter of 0.3, which is 0.075. With a period of 0.6 that crossing moves to 0.15, and the value at 0.1 is about 0.75. Expecting it to be below 1 therefore fails if the period is ignored, and the margin is wide.

To see what this gains, take OutQuart with the body of InQuart. At 0.5 it would return 0.0625, and today no assertion looks at that value. With the new row the expected value is 0.9375, so the test fails, and the mirror check fails too. I use a tolerance of 1e-5 for computed comparisons, as the table does, because 1 - t and the powers round differently on the two sides. Exact equality remains only where an unused argument must change nothing. The opening comment also has to mention the family relations and the defaults, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves from three sides: rules that hold for each curve, values worked out by
- * hand, and the shape of the overshooting ones. Time runs from 0 to 1, and Evaluate takes optional
- * parameters that tune some curves. EaseName and ParseEase are tested as a round trip.
+ * Checks the easing curves from four sides: rules that hold for each curve, values worked out by
+ * hand, how the curves of one family relate, and the shape of the overshooting ones. Time runs from
+ * 0 to 1, and Evaluate takes optional parameters that tune some curves and have documented defaults.
+ * EaseName and ParseEase are tested as a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using namespace eng::tween;
 
 namespace {
+
+// The In, Out and InOut curves made from one shape.
+struct Family {
+    Ease in, out, inOut;
+    // InOut starts as the In curve at half size. Not claimed for Elastic, whose InOut has its own
+    // default period, nor for Back, whose InOut may scale the overshoot.
+    bool halves;
+};
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndParsesByName) {
     // Casting the index covers each value from 0 to kEaseCount - 1, so the enum must stay
@@ -48,10 +69,28 @@
         {Ease::InOutSine, 0.5f, 0.5f},      {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutCubic, 0.5f, 0.5f},     {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f}, {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::Flash, 0.5f, 0.5f},
+        {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutCirc, 0.4f, 0.8f},        {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutQuint, 0.25f, 0.015625f},
+        // The second arc of the bounce: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
+        {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutExpo, 0.25f, 0.015625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << "Out mirrors In at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << "InOut is symmetric at " << t;
+            if (f.halves && i <= 10) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5f) << "half-size In at " << t;
+            }
+        }
     }
 }
 
@@ -74,6 +113,25 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 2), 0.0f, 1e-5f);
 }
 
+TEST(Ease, ParametersHaveTheirDocumentedDefaults) {
+    for (int i = 1; i < 20; ++i) {
+        float t = i / 20.0f;
+        SCOPED_TRACE(std::to_string(t));
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            EXPECT_NEAR(Evaluate(e, t, 1.70158f), Evaluate(e, t), 1e-5f);
+            EXPECT_EQ(Evaluate(e, t, kEaseDefault, 0.7f), Evaluate(e, t)) << "Back has no period";
+        }
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(Evaluate(e, t, 1.0f, period), Evaluate(e, t), 1e-5f);
+            EXPECT_NEAR(Evaluate(e, t, 0.5f), Evaluate(e, t), 1e-5f) << "an amplitude below 1 counts as 1";
+        }
+        EXPECT_NEAR(Evaluate(Ease::Flash, t, 1), Evaluate(Ease::Flash, t), 1e-5f);
+    }
+    // The wave first crosses 1 after a quarter period: at 0.15 here, at 0.075 by default.
+    EXPECT_LT(Evaluate(Ease::OutElastic, 0.1f, kEaseDefault, 0.6f), 1.0f) << "a longer period rises later";
+}
+
 TEST(Ease, ParseIgnoresCaseAndRefusesUnknownNames) {
     EXPECT_EQ(ParseEase("outback"), Ease::OutBack);
     EXPECT_EQ(ParseEase("INOUTSINE"), Ease::InOutSine);
